The encoder and the decoder for stored items and playlists each spell out every key on their own, and only a comment asks that they be kept in step. If the two spellings of an optional field ever differ, decoding still succeeds and the value silently disappears; a required field makes the whole list unreadable. Each record's fields should be described in one place that both writing and reading follow, so that the two directions cannot drift apart. The stored text, the order of its keys and what counts as unreadable must stay exactly as they are.

The present code holds two descriptions of every record. `encodeItems` writes `id`, `displayName`, `kind`, `bookmark`, `localName` and `dateAdded` through calls to `writer.key`, and `readItem` looks up the same six names as `QLatin1StringView` literals. Playlists repeat the pattern with `id`, `name`, `itemIDs` and `dateCreated`. Nothing in the language connects the two sides, and the comment at the top of the file says so: a key that changes on the writing side must change on the reading side too.

The two kinds of field fail differently when that rule is broken. If `dateAdded` were spelled differently on one side, `readDate` would receive an undefined value, the item would fail, and `decodeItems` would give nothing for the whole list. That is severe, but a test notices it at once. If `localName` were spelled differently, `readOptional` would see an undefined value, return true, and leave the member empty. The list would decode without complaint and the local name would be gone, and the next save would probably make the loss permanent.

The cause is structural, so more care with the literals does not remove it. I want one list per record type that gives the key, the member, and the two functions for the member's value. Encoding and decoding then both walk that list. Adding a field becomes one entry, and there is no second place where its key could be misspelled or forgotten.

The smallest alternative is a named constant for each key, used on both sides. That prevents a misspelling, but it does not prevent a field from being written and never read. It also keeps the positional initializer `MediaItem item{*id, *displayName, *kind, std::nullopt, std::nullopt, *dateAdded}`, which depends on the order of the members. Walking a shared list addresses the omission as well as the spelling, and it assigns each member by name.

For the form of the list I choose a generic lambda, `itemFields` or `playlistFields`, that takes a record and a visitor and chains its calls with `&&`. A tuple of member pointers would also work, but it needs a descriptor type and code to iterate over the tuple. The lambda takes its record as `auto&`, so the encoder can hand it a const record and the decoder a mutable one. The `&&` operator fixes the order of the calls from left to right and stops at the first field that cannot be read.

That order matters, because the encoder writes keys in the order in which the visitor is called. I therefore list the fields in the order in which `encodeItems` and `encodePlaylists` write them today, with `bookmark` and `localName` standing between `kind` and `dateAdded`. The encoding visitor returns true for each field, so it reaches the end of the list. On the reading side the order has no effect on the result, since the values are looked up by key in a `QJsonObject`.

Each entry names its functions explicitly, for example `writeBytes` next to `readBytes`. The existing readers return a `std::optional` and already have the right shape, so `readUuid`, `readString`, `readDate` and `readBytes` can be used unchanged. What is missing is a matching set of small writers, a reader for the kind, and a reader for a list of ids. The last two contain logic that sits inside `readItem` and `readPlaylist` now. Selecting the functions by the member's type through overloads would shorten the entries, but naming them keeps the stored form of a field readable at the place where the field is listed.

Optional fields need separate handling in both directions, and the member's type already tells which fields those are. I use two overloads of `readField` and two of `writeField`, one for a plain `Value` and one for `std::optional<Value>`. Overload resolution prefers the second for `bookmark` and `localName`, because it is the more specialised template. The list then needs no flag for optional fields, and a flag could disagree with the member's type.

The optional overload of `readField` keeps the present rule: a missing key and null leave the member empty and succeed, while any other value must satisfy the read function. The required overload passes the looked-up value directly to the read function. A missing key gives an undefined `QJsonValue`, which is neither a string, a number nor an array, so every reader in the lists refuses it. Null is refused for the same reason.

Take an item object whose `kind` is `"film"` and whose other required fields are valid. Today `readItem` passes the text to `mediaKindFromRawValue`, gets no value, and its combined check returns `std::nullopt`, so `decodeItems` gives nothing for the whole array. With the shared list, `readKind` returns no value, `readField` returns false, the `&&` chain stops before `bookmark`, and `decodeArray` returns `std::nullopt`. If `kind` is `"audio"` and `bookmark` is `"QQ=="`, both versions give an item whose bookmark is the single byte `A`. With `"bookmark":null`, both give an item with no bookmark.

Playlists keep two distinctions. An empty `itemIDs` array is a valid playlist, while a missing one is unreadable. `writeUuids` therefore opens and closes the array even when the list has no ids, and `readUuids` keeps the `isArray` check. For `"itemIDs":[]` the old and the new code both give an empty list of ids. An entry that is not a canonical id still fails the playlist and with it the whole array, and the order and repetition of ids are preserved as stored.

`decodeArray` takes over the check that an element is an object, which both record readers now perform separately. It then default-constructs a `Record` and fills it through the list. A record with an unreadable field may be partly filled at that moment, but it is a local variable and is discarded when the function returns `std::nullopt`, so no partial record reaches a caller. Both record types are plain structs with default member values where those are needed, so default construction is sufficient.

The comments have to follow the code. The file's opening comment must say that the keys stand once, and it should replace the instruction about two sides with the constraint that remains: a changed key no longer matches the files already stored. The comment on `encodeArray` about its `write` argument describes a parameter that will not exist any more, while the remark about leaving out an absent field belongs with the optional `writeField`. The four public functions keep their signatures, and the library store, which saves through the two encoders, needs no adjustment.

Tests should pin down the exact stored text of an item with both optional fields, an item with neither, and a playlist with no ids, because a round trip alone would not notice a key renamed in the shared list. On the reading side, the useful cases are each required key removed in turn, each optional key missing or null, and each optional key holding a value of the wrong type. The last group must make the whole list unreadable, which is how it differs from a missing value. These cases hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,10 +1,8 @@
 /*
- * Turns lists of items and playlists into JSON text and back. Both encoders pass through
- * encodeArray(), which opens and closes an object for each record and leaves the fields to a
- * lambda; both decoders pass through decodeArray(), which gives each element to readItem() or
- * readPlaylist(). Decoding is all or nothing: one unreadable field fails its record, and one
- * failed record fails the whole list. A key that changes on the writing side must change on the
- * reading side too.
+ * Turns lists of items and playlists into JSON text and back. The keys of a record stand once, in
+ * itemFields or playlistFields, and both encodeArray() and decodeArray() go through that list.
+ * Decoding is all or nothing: one unreadable field fails its record, and one failed record fails
+ * the whole list. A key that changes no longer matches the files already stored.
  */
 #include "LibraryCoding.h"
 
@@ -23,6 +21,35 @@
 void writeUuid(JsonWriter& writer, const QUuid& id)
 {
     writer.string(QByteArrayView(id.toByteArray(QUuid::WithoutBraces).toUpper()));
+}
+
+void writeString(JsonWriter& writer, const QString& text)
+{
+    writer.string(text);
+}
+
+void writeKind(JsonWriter& writer, MediaKind kind)
+{
+    writer.string(rawValue(kind));
+}
+
+void writeDate(JsonWriter& writer, double date)
+{
+    writer.number(date);
+}
+
+void writeBytes(JsonWriter& writer, const QByteArray& bytes)
+{
+    writer.string(QByteArrayView(bytes.toBase64()));
+}
+
+void writeUuids(JsonWriter& writer, const QList<QUuid>& ids)
+{
+    // Written even when there are no ids, because readUuids() requires the array.
+    writer.beginArray();
+    for (const QUuid& id : ids)
+        writeUuid(writer, id);
+    writer.endArray();
 }
 
 bool isHexDigit(QChar c)
@@ -57,6 +84,13 @@
     return value.toString();
 }
 
+// A text that gives no MediaKind fails its record, just as a missing kind does.
+std::optional<MediaKind> readKind(const QJsonValue& value)
+{
+    const auto text = readString(value);
+    return text ? mediaKindFromRawValue(*text) : std::nullopt;
+}
+
 std::optional<double> readDate(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -80,9 +114,19 @@
     return std::move(decoded.decoded);
 }
 
+// A required field: a missing key gives an undefined value, which no read function accepts.
+template <typename Value, typename Read>
+bool readField(const QJsonObject& object, QStringView key, Value& field, Read read)
+{
+    auto value = read(object.value(key));
+    if (value)
+        field = std::move(*value);
+    return value.has_value();
+}
+
 // An optional field: a missing key and null both read as absent; any other value must read as `read` says.
-template <typename Read>
-bool readOptional(const QJsonObject& object, QLatin1StringView key, Read read, auto& field)
+template <typename Value, typename Read>
+bool readField(const QJsonObject& object, QStringView key, std::optional<Value>& field, Read read)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -93,58 +137,46 @@
     return field.has_value();
 }
 
-std::optional<MediaItem> readItem(const QJsonValue& element)
-{
-    if (!element.isObject())
-        return std::nullopt;
-    const QJsonObject object = element.toObject();
-    const auto id = readUuid(object.value(QLatin1StringView("id")));
-    const auto displayName = readString(object.value(QLatin1StringView("displayName")));
-    const auto kindText = readString(object.value(QLatin1StringView("kind")));
-    // A kind text that gives no MediaKind fails the item in the check below, just as a missing
-    // kind does.
-    const auto kind = kindText ? mediaKindFromRawValue(*kindText) : std::nullopt;
-    const auto dateAdded = readDate(object.value(QLatin1StringView("dateAdded")));
-    if (!id || !displayName || !kind || !dateAdded)
-        return std::nullopt;
-    // The initializer goes by the order of the members. The bookmark and local name start absent
-    // and are filled in below.
-    MediaItem item{*id, *displayName, *kind, std::nullopt, std::nullopt, *dateAdded};
-    if (!readOptional(object, QLatin1StringView("bookmark"), readBytes, item.bookmark)
-        || !readOptional(object, QLatin1StringView("localName"), readString, item.localName))
-        return std::nullopt;
-    return item;
-}
-
-std::optional<Playlist> readPlaylist(const QJsonValue& element)
-{
-    if (!element.isObject())
-        return std::nullopt;
-    const QJsonObject object = element.toObject();
-    const auto id = readUuid(object.value(QLatin1StringView("id")));
-    const auto name = readString(object.value(QLatin1StringView("name")));
-    const QJsonValue entries = object.value(QLatin1StringView("itemIDs"));
-    const auto dateCreated = readDate(object.value(QLatin1StringView("dateCreated")));
+std::optional<QList<QUuid>> readUuids(const QJsonValue& entries)
+{
     // A missing "itemIDs" is undefined, not an array, so it fails here; an empty array is a valid,
     // empty playlist.
-    if (!id || !name || !entries.isArray() || !dateCreated)
-        return std::nullopt;
-    Playlist playlist{*id, *name, {}, *dateCreated};
+    if (!entries.isArray())
+        return std::nullopt;
     const QJsonArray entryArray = entries.toArray();
-    playlist.itemIDs.reserve(entryArray.size());
+    QList<QUuid> itemIDs;
+    itemIDs.reserve(entryArray.size());
     for (const QJsonValue& entry : entryArray) {
         // Order and repeated ids are kept as stored. Whether an id belongs to a known item is not
         // checked here.
         const auto itemID = readUuid(entry);
         if (!itemID)
             return std::nullopt;
-        playlist.itemIDs.append(*itemID);
-    }
-    return playlist;
-}
-
-template <typename Record, typename Read>
-std::optional<QList<Record>> decodeArray(const QByteArray& text, Read read)
+        itemIDs.append(*itemID);
+    }
+    return itemIDs;
+}
+
+// The fields of a stored record in the order in which they are written: key, member, and the
+// functions that write and read the value. A `visit` that returns false ends the walk there.
+constexpr auto itemFields = [](auto& item, auto visit) {
+    return visit(u"id", item.id, writeUuid, readUuid)
+        && visit(u"displayName", item.displayName, writeString, readString)
+        && visit(u"kind", item.kind, writeKind, readKind)
+        && visit(u"bookmark", item.bookmark, writeBytes, readBytes)
+        && visit(u"localName", item.localName, writeString, readString)
+        && visit(u"dateAdded", item.dateAdded, writeDate, readDate);
+};
+
+constexpr auto playlistFields = [](auto& playlist, auto visit) {
+    return visit(u"id", playlist.id, writeUuid, readUuid)
+        && visit(u"name", playlist.name, writeString, readString)
+        && visit(u"itemIDs", playlist.itemIDs, writeUuids, readUuids)
+        && visit(u"dateCreated", playlist.dateCreated, writeDate, readDate);
+};
+
+template <typename Record, typename Fields>
+std::optional<QList<Record>> decodeArray(const QByteArray& text, Fields fields)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -156,24 +188,46 @@
     QList<Record> records;
     records.reserve(array.size());
     for (const QJsonValue& element : array) {
-        auto record = read(element);
-        if (!record)
-            return std::nullopt;
-        records.append(std::move(*record));
+        if (!element.isObject())
+            return std::nullopt;
+        const QJsonObject object = element.toObject();
+        Record record;
+        const auto readInto = [&object](QStringView key, auto& field, auto, auto read) {
+            return readField(object, key, field, read);
+        };
+        if (!fields(record, readInto))
+            return std::nullopt;
+        records.append(std::move(record));
     }
     return records;
 }
 
-// `write` adds only the keys and values of one record, and must close whatever it opens itself,
-// since the object around it is closed here.
-template <typename Record, typename Write>
-std::optional<QByteArray> encodeArray(const QList<Record>& records, Write write)
+template <typename Value, typename Write>
+void writeField(JsonWriter& writer, QStringView key, const Value& field, Write write)
+{
+    writer.key(key);
+    write(writer, field);
+}
+
+// An absent field is left out rather than written as null; readField() accepts both.
+template <typename Value, typename Write>
+void writeField(JsonWriter& writer, QStringView key, const std::optional<Value>& field, Write write)
+{
+    if (field)
+        writeField(writer, key, *field, write);
+}
+
+template <typename Record, typename Fields>
+std::optional<QByteArray> encodeArray(const QList<Record>& records, Fields fields)
 {
     JsonWriter writer;
     writer.beginArray();
     for (const Record& record : records) {
         writer.beginObject();
-        write(writer, record);
+        fields(record, [&writer](QStringView key, const auto& field, auto write, auto) {
+            writeField(writer, key, field, write);
+            return true;
+        });
         writer.endObject();
     }
     writer.endArray();
@@ -184,53 +238,22 @@
 
 std::optional<QByteArray> encodeItems(const QList<MediaItem>& items)
 {
-    return encodeArray(items, [](JsonWriter& writer, const MediaItem& item) {
-        writer.key(u"id");
-        writeUuid(writer, item.id);
-        writer.key(u"displayName");
-        writer.string(item.displayName);
-        writer.key(u"kind");
-        writer.string(rawValue(item.kind));
-        // An absent field is left out rather than written as null; readOptional() accepts both.
-        if (item.bookmark) {
-            writer.key(u"bookmark");
-            writer.string(QByteArrayView(item.bookmark->toBase64()));
-        }
-        if (item.localName) {
-            writer.key(u"localName");
-            writer.string(*item.localName);
-        }
-        writer.key(u"dateAdded");
-        writer.number(item.dateAdded);
-    });
+    return encodeArray(items, itemFields);
 }
 
 std::optional<QList<MediaItem>> decodeItems(const QByteArray& text)
 {
-    return decodeArray<MediaItem>(text, readItem);
+    return decodeArray<MediaItem>(text, itemFields);
 }
 
 std::optional<QByteArray> encodePlaylists(const QList<Playlist>& playlists)
 {
-    return encodeArray(playlists, [](JsonWriter& writer, const Playlist& playlist) {
-        writer.key(u"id");
-        writeUuid(writer, playlist.id);
-        writer.key(u"name");
-        writer.string(playlist.name);
-        writer.key(u"itemIDs");
-        // Written even when there are no ids, because readPlaylist() requires the array.
-        writer.beginArray();
-        for (const QUuid& itemID : playlist.itemIDs)
-            writeUuid(writer, itemID);
-        writer.endArray();
-        writer.key(u"dateCreated");
-        writer.number(playlist.dateCreated);
-    });
+    return encodeArray(playlists, playlistFields);
 }
 
 std::optional<QList<Playlist>> decodePlaylists(const QByteArray& text)
 {
-    return decodeArray<Playlist>(text, readPlaylist);
+    return decodeArray<Playlist>(text, playlistFields);
 }
 
 } // namespace zivo
